When SavedImage::Save is given an area that lies entirely inside another, or the same area twice, it stores those pixels twice. Save should hold such pixels once, so the copy needs less memory, while Restore keeps accepting the same areas as before.

Save clips each area to the surface, skips it if it is empty, and otherwise appends it to kept at the current value of bytes. Nothing compares an area with those already in kept, so a nested or repeated area gets a part and a stretch of buffer of its own. Take a surface with 4 bytes a pixel and the areas 20 x 20 at (10, 10) and 4 x 4 at (12, 12). The first part starts at offset 0 and the second at 1600, and bytes ends at 1664, although the last 64 bytes repeat pixels that the first part already has.

The second part also buys nothing on restore. The contract of Restore is that an area must be inside one that the copy holds, and whatever is inside the small area is inside the large one too. I can therefore leave nested areas out in Save, and Restore needs no change. Merging areas that overlap only partly, or that merely touch, is a different matter: the union can take in pixels nobody asked for, and it would change which areas Restore accepts. Those areas stay separate parts.

The order of the areas must not matter. If the large area comes first, the small one is skipped by std::any_of. If the small one comes first, std::erase_if removes it when the large one arrives. Since that can remove a part from the middle of kept, an offset assigned along the way could be wrong, so I assign offsets in a second loop once the set is settled. In both orders the example then gives one part at offset 0 and 1600 bytes. The comparison has to use the clipped rectangles, because two different areas can become equal at the surface edge. Equal areas contain each other, so the check for an existing holder comes first and the earlier one stays.

std::erase_if needs C++20, which the defaulted operator== in PixelRect already requires, and std::any_of needs the algorithm header. Comparing every area with the kept ones is quadratic, which is probably fine for the short lists a frame produces. A test should save the nested pair in both orders into a fresh SavedImage, expect Bytes() to be 1600, and check that restoring either area succeeds with the right pixels. A partly overlapping pair should still take the sum of both sizes.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -28,9 +29,19 @@
   for (const PixelRect& area : areas.empty() ? std::vector<PixelRect>{bounds} : areas) {
     const PixelRect a = area.Intersection(bounds);
     if (a.Empty()) continue;
-    kept.push_back({a, bytes});
+    // Pixels of an area inside another are held once: an area inside a kept one is left out, and one
+    // around kept ones takes their place. Restore accepts the same areas either way.
+    if (std::any_of(kept.begin(), kept.end(), [&a](const Part& part) { return part.area.Contains(a); })) {
+      continue;
+    }
+    std::erase_if(kept, [&a](const Part& part) { return a.Contains(part.area); });
+    kept.push_back({a, 0});
+  }
+  // Offsets come last, since a later area can still remove an earlier part.
+  for (Part& part : kept) {
+    part.offset = bytes;
     // A 10 x 4 area at 4 bytes a pixel takes 160 bytes, so the next part starts 160 further on.
-    bytes += static_cast<std::size_t>(a.Area()) * bpp;
+    bytes += static_cast<std::size_t>(part.area.Area()) * bpp;
   }
   // With every area empty or outside the surface, nothing is saved and the previous copy stays
   // held under its id.
